Writing a game part takes longer than it needs to, and a running game waits for it, because the walk over the world's records holds the simulation lock from start to end. For every record the writer goes through the kind's whole field map, although only the text, block and unit-link fields need any work. The string block also starts with no room set aside and is copied again whenever it outgrows its buffer. Please cut this repeated work while the records are laid out. The stored bytes, string offsets, unit ordinals and record counts must stay as they are.

`FileLayoutSink` receives each record of the walk, appends its bytes to the current part and then rewrites a few words in the copy. A text or block slot becomes an offset into the string block, and a unit link or identity becomes the unit's ordinal in the stored unit list. All other bytes are already right once they are copied.

To find those few words, `Record` loops over `kind.fields` each time and tests every field's role. The field map is not a list of things to rewrite, though. It also names fields that are shared, local to the machine or descriptive of the file, and for those the loop body does nothing. The result of the role tests depends on the kind alone, so repeating them for the next record of the same kind cannot give a different answer.

This matters because of where the code runs. `WalkGamePart` holds the simulation and loans locks for the whole walk, and the periodic save does this during a running game. Time spent in the sink is therefore time in which the simulation cannot advance. The comment above `CountOf` mentions 22,000 unit type slots, so a small amount of work per record is multiplied many times.

Take an invented kind with 40 named fields, of which three are texts and one is a unit link, and suppose 22,000 records of it. The present loop makes 880,000 visits to fields, and 792,000 of them end without doing anything. If the map is read once, the sink makes 40 visits to set up and then four per record, which is 88,000. The real ratio depends on the field maps, so I treat these figures as an illustration and not as a measurement.

The sink already has a natural home for this knowledge. It keeps one entry per kind in an `unordered_map`, and it keeps the last kind's count at hand because the walk delivers runs of one kind. I widen that entry from a bare count to a `KindPlan`, which holds the count, the slots in field order and the offsets of the unit words. `PlanOf` takes over from `CountOf` and keeps the same shortcut for the last kind.

I considered precomputed tables at file scope, one per kind. They would repeat what the field maps already say, and the two could drift apart when a field is added. Building the plan from `kind.fields` on first sight leaves the map as the single description, and the cost is one pass over each kind per save. A cache shared between saves would avoid even that pass, but it would need protection between threads for a very small gain.

The order of the slots has to be preserved, because the walk hands over their contents in field order and matches them only by position. `KindPlan` appends to `slots` while it goes through the fields in order, so index `i` in the plan still belongs to index `i` in the span. The check for a span that is shorter than the plan stays, and a slot without contents still stores 0. The string block also receives its contents in the same sequence, so every offset comes out as before.

A small example shows this. The block starts with one NUL, so a record whose slots hold the three-byte text "Abc", nothing, and a four-byte block stores the offsets 1, 0 and 5. The text takes three bytes and a closing NUL, the block takes its four bytes without one, and `strings` ends at 9 bytes. The present loop and the plan give the same three words and the same 9 bytes. The role comparison that decides on the NUL becomes the `endsWithNul` flag of the slot.

Unit words move to a loop of their own, which runs after the slots. That changes the order of work within a record, but neither loop uses the other's result. Placing a slot writes its word and appends to `strings`, while placing a unit reads and writes its own word and looks in `targets_`. The order could only matter if one word were both a slot and a unit link, which would make no sense in a field map. An identity of 7 whose target has ordinal 3 still becomes 3, and an unknown identity still becomes 0.

The second cost is the growth of the string block. `CaptureGamePart` reserves room for part 1 and part 2, but `strings` begins as a one-byte vector and nothing is reserved for it. Each time it outgrows its buffer, everything collected so far is copied to a larger one, and this too happens during the walk. `EstimatedWalkBytes` is described as covering records and slot contents together, so a suitable figure is already at hand.

That estimate does not say how the bytes divide between records and slot contents. I therefore give both part 2 and the string block room for the whole of it, and the string block another `kStringBlockRound` bytes, since its size is rounded up to that unit afterwards. The price is reserved memory that stays partly unused until the captured image is released. Untouched pages usually cost little, and the present code already reserves part 2 by the same generous figure. If the estimate turns out too low, the vector simply grows as it does today.

I put the three reservations into one `Reserve` method of the sink, so the decision about which buffer gets how much sits beside the buffers themselves. `CaptureGamePart` then passes only the size of part 1 and the walk estimate. The formula for part 1 stays the same: the economy table plus one region image for each slot up to the highest.

One assumption deserves a mention. The plan is keyed by the address of the `RecordLayout`, so a layout must live, unchanged, as long as the sink does. The layouts in `stored_layout` are constant globals, so this holds for the normal walk. The counts are already keyed by the same address, so a caller's walk that reused an address for two kinds would get a merged count today as well. The map may rehash while kinds are added, but references to its elements stay valid, so `lastPlan_` is as safe as `lastCount_` was.

A test can pin this down through `CaptureGamePart`, because it accepts a caller's walk and passes it the sink. I would hand over two records in a row of a kind that mixes plain, text, block and unit-link fields, with one empty slot and one unknown identity. The test should check the stored words, the start of the string block and the untouched plain bytes. A second case should alternate between two kinds, so that returning to an earlier plan is covered, and should compare the counts in the header.

@@ -13,6 +13,30 @@
 namespace layout = stored_layout;
 
 constexpr uint32_t kStringBlockRound = 256;
+
+// The records of one kind as the file takes them: how many there were, and the words the file
+// changes in each. The words are picked out of the kind's field map once, for the map also names
+// many fields that are stored as they stand, and a save may hand over thousands of records of a kind
+// while the simulation waits.
+struct KindPlan {
+  struct Slot {
+    uint32_t offset;
+    bool endsWithNul;  // a text is closed by a NUL in the string block, a block is not
+  };
+
+  explicit KindPlan(const RecordLayout& kind) {
+    for (const StoredField& field : kind.fields) {
+      if (RecordLayout::IsSlot(field))
+        slots.push_back({field.offset, field.role == FieldRole::kText});
+      else if (field.role == FieldRole::kUnitLink || field.role == FieldRole::kUnitIdentity)
+        unitWords.push_back(field.offset);
+    }
+  }
+
+  uint32_t count = 0;
+  std::vector<Slot> slots;          // in field order, as the walk hands over their contents
+  std::vector<uint32_t> unitWords;  // the offsets of the unit links and identities
+};
 
 // Lays the walked records out as the file stores them: slots become string-block offsets, unit
 // links and identities become places in the stored unit list.
@@ -21,19 +45,18 @@
   std::vector<uint8_t> parts[2];
   std::vector<uint8_t> strings = std::vector<uint8_t>(1, 0);  // the block starts with one NUL
 
+  // Makes room before the walk, so that the buffers need not move while it holds its locks. How the
+  // walk's bytes divide between records and slot contents is not known yet: part 2 and the string
+  // block each get room for all of them.
+  void Reserve(size_t part1Bytes, size_t walkBytes) {
+    parts[0].reserve(part1Bytes);
+    parts[1].reserve(walkBytes);
+    strings.reserve(walkBytes + kStringBlockRound);
+  }
+
   uint32_t Count(const RecordLayout& kind) const {
-    const auto found = counts_.find(&kind);
-    return found != counts_.end() ? found->second : 0;
-  }
-
-  // The count of a kind's records; the walk hands over runs of one kind (22,000 unit type slots), so
-  // the last kind's count is kept at hand.
-  uint32_t& CountOf(const RecordLayout& kind) {
-    if (&kind != lastKind_) {
-      lastKind_ = &kind;
-      lastCount_ = &counts_[&kind];
-    }
-    return *lastCount_;
+    const auto found = plans_.find(&kind);
+    return found != plans_.end() ? found->second.count : 0;
   }
 
   void BeginPart(int part) override { current_ = &parts[part - 1]; }
@@ -42,32 +65,51 @@
     const size_t at = current_->size();
     current_->insert(current_->end(), bytes, bytes + kind.size);
     uint8_t* record = current_->data() + at;
-    size_t slot = 0;
-    for (const StoredField& field : kind.fields) {
-      if (RecordLayout::IsSlot(field)) {
-        const SlotBytes contents = slot < slots.size() ? slots[slot] : SlotBytes{};
-        ++slot;
-        StoreWordAt(record, field.offset, contents.size != 0 ? AddToStrings(contents, field.role) : 0);
-      } else if (field.role == FieldRole::kUnitLink || field.role == FieldRole::kUnitIdentity) {
-        StoreWordAt(record, field.offset, OrdinalOf(LoadWordAt(record, field.offset)));
-      }
-    }
-    ++CountOf(kind);
+    KindPlan& plan = PlanOf(kind);
+    PlaceSlots(plan, record, slots);
+    PlaceUnits(plan, record);
+    ++plan.count;
   }
 
   void Records(const RecordLayout& kind, const uint8_t* bytes, size_t count) override {
     current_->insert(current_->end(), bytes, bytes + kind.size * count);
-    CountOf(kind) += static_cast<uint32_t>(count);
+    PlanOf(kind).count += static_cast<uint32_t>(count);
   }
 
   void UnitTargets(const UnitLinkTargets& targets) override { targets_ = &targets; }
 
  private:
-  uint32_t AddToStrings(const SlotBytes& contents, FieldRole role) {
+  // The plan of a kind, made when its first record comes; the walk hands over runs of one kind
+  // (22,000 unit type slots), so the last kind's plan is kept at hand.
+  KindPlan& PlanOf(const RecordLayout& kind) {
+    if (&kind != lastKind_) {
+      lastPlan_ = &plans_.try_emplace(&kind, kind).first->second;
+      lastKind_ = &kind;
+    }
+    return *lastPlan_;
+  }
+
+  // Puts the contents of a record's slots into the string block and their offsets into the record; a
+  // slot without contents holds 0.
+  void PlaceSlots(const KindPlan& plan, uint8_t* record, std::span<const SlotBytes> slots) {
+    for (size_t i = 0; i < plan.slots.size(); ++i) {
+      const KindPlan::Slot& slot = plan.slots[i];
+      const SlotBytes contents = i < slots.size() ? slots[i] : SlotBytes{};
+      StoreWordAt(record, slot.offset, contents.size != 0 ? AddToStrings(contents, slot.endsWithNul) : 0);
+    }
+  }
+
+  // Turns a record's unit links and identities into places in the stored unit list.
+  void PlaceUnits(const KindPlan& plan, uint8_t* record) const {
+    for (const uint32_t offset : plan.unitWords)
+      StoreWordAt(record, offset, OrdinalOf(LoadWordAt(record, offset)));
+  }
+
+  uint32_t AddToStrings(const SlotBytes& contents, bool endWithNul) {
     const auto offset = static_cast<uint32_t>(strings.size());
     const auto* data = static_cast<const uint8_t*>(contents.data);
     strings.insert(strings.end(), data, data + contents.size);
-    if (role == FieldRole::kText) strings.push_back(0);
+    if (endWithNul) strings.push_back(0);
     return offset;
   }
 
@@ -79,9 +121,9 @@
 
   std::vector<uint8_t>* current_ = &parts[0];
   const UnitLinkTargets* targets_ = nullptr;
-  std::unordered_map<const RecordLayout*, uint32_t> counts_;  // references stay valid as it grows
+  std::unordered_map<const RecordLayout*, KindPlan> plans_;  // references stay valid as it grows
   const RecordLayout* lastKind_ = nullptr;
-  uint32_t* lastCount_ = nullptr;
+  KindPlan* lastPlan_ = nullptr;
 };
 
 // A count is stored only where it changed. The game-data tables' counts (unit types, technologies,
@@ -142,9 +184,8 @@
   state.word44 = 0;
 
   FileLayoutSink sink;
-  const size_t estimate = EstimatedWalkBytes(world);
-  sink.parts[0].reserve(sizeof(WorldEconomyTable) + (static_cast<size_t>(world.HighestSlot()) + 1) * kRegionImageSize);
-  sink.parts[1].reserve(estimate);
+  sink.Reserve(sizeof(WorldEconomyTable) + (static_cast<size_t>(world.HighestSlot()) + 1) * kRegionImageSize,
+               EstimatedWalkBytes(world));
   if (walk)
     walk(sink);
   else
